On the payment step, the fulfillment channel can become impossible to change in a narrow pane. The current channel's text is laid out ahead of the Change button, so a long channel name can use up the width the button needs. Once the picker is open, the channel pills share a single row, and pills beyond the column's right edge are squeezed or cut off. The Change button should keep its full width beside a long name, and pills that do not fit should continue on further lines. Where everything already fits, the row should look as it does now.

layoutChannelRow has two parts: a line with the current channel and its Change button, and under it the picker that opens while showChannelPicker_ is set. Both assume that their content fits the column. The length and the number of channel names come from the store's data, not from this code, so that assumption does not hold in general. When it fails, the cashier loses access to a control, which is worse than an ugly layout.

In the line, the text and the button are both Rigid children of a horizontal Flex, with the text first. Rigid children take their own size before anything else is shared out, probably in the order they are given, so a long ChannelLine result can claim nearly the whole width. Take a column 400 pixels wide at one pixel per dp, a text 380 wide on one line, and a Change button that needs 80 plus its gap of 8. The text takes 380, and 20 pixels remain for a button that needs 88.

The picker has the same weakness across several pills. It hands them to components::LayoutRow, with RightOf adding a gap of 8 before each one except the first. With pills 150, 130 and 140 wide in the same column, they start at 0, 158 and 296, so the third would end at 436. That is 36 pixels past the edge, and a fourth pill would start outside the column altogether. I infer from its name and use that LayoutRow never breaks the row; that is worth a quick check, but nothing in this call asks it to.

For the line, the obvious small fix is to make the text Flexed(1, ...), so that the button is served first. I decide against it because a flexed text probably fills all the width the button leaves, which would move Change to the right edge even beside a short name. That would alter the look for stores that have no problem today. I want the button to stay directly after the text when both fit.

So I measure the button first, with its gap, and then measure the text with the width that is left. Both are then placed by hand, centred on the taller of the two, which matches the kMiddle alignment the Flex uses. In the example the text is limited to 312 pixels, wraps, and the button starts at 312 at the latest, so it ends within 400. A short text keeps its natural width, and the button follows it immediately as before. With fewer than two channels the button's widget still returns empty Dimensions before RightOf is reached, so the text keeps the full width and no gap appears.

Another route would be to measure the button once only for its width and then let the Flex lay it out again. That lays out the same Clickable twice in a frame, and I would have to check how it handles input in that case. Measuring once and calling that recording avoids the question. Measure, SetOffset and Call are already how the helpers in this file place content, so no new mechanism is involved.

For the pills I add a small helper, Wrapped, in the anonymous namespace. It measures each part, moves to a new line when the part would pass the right edge, and reports the size of everything it placed. The gap moves from RightOf into the helper, because a left inset on every pill but the first would indent the start of each later line. The same gap of 8 also separates the lines. In the example the third pill goes to x 0, and with pills 44 high its y is 52, which makes the block of pills 96 high instead of 44, not counting the picker's gap of 8 above it.

Two boundaries in the helper matter. The comparison is strict, so a pill that ends exactly at the right edge stays on its line. A part that starts a line is never moved down, because at.x is 0 there; without that test, a name wider than the column would leave an empty gap above itself. Such a pill is measured with the column's width as its maximum, so it gets a line of its own.

The choice between PillButton and PillButtonGhost is unchanged, as is the bound taken from both channels_ and channelBtns_. Each pill still uses the button at its own index, so the handling of presses needs no change. The picker can now be taller, and the vertical Flex around it takes its height from the Dimensions it returns, so the following parts should move down by the extra lines.

A test should lay the step out in a narrow column with a long channel name and check that Change keeps its natural width and ends inside the column. A second case should open the picker with three pills that cannot share a line, and check that the third starts at the left edge below the others. A third should use short names in a wide column and pin the present positions: the button right after the text, and the pills 8 dp apart on one line.

@@ -58,6 +58,26 @@
   // The full width is reported even for a short text, so that whatever follows in the row does not
   // shift with the name's length.
   return {.size = {width, line.dims.size.y}};
+}
+
+// `count` parts from left to right with `gapDp` between them, going on in a new line, the same gap
+// below, where the next part would pass the right edge.
+template <typename Item>
+toolkit::Dimensions Wrapped(toolkit::Context& ctx, float gapDp, std::size_t count, const Item& item) {
+  const toolkit::Constraints loose = toolkit::Constraints::Loose(ctx.constraints.max);
+  const int gap = ctx.Dp(gapDp);
+  toolkit::Point at{};
+  toolkit::Point size{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const toolkit::Measured part = toolkit::Measure(ctx, loose, [&](toolkit::Context& c) { return item(c, i); });
+    // A part that starts a line stays there however wide it is, as a new line would not help it.
+    if (at.x > 0 && at.x + part.dims.size.x > loose.max.x) at = {0, size.y + gap};
+    ctx.ops->SetOffset(part.slot, at);
+    ctx.ops->Call(part.recording);
+    size = {std::max(size.x, at.x + part.dims.size.x), std::max(size.y, at.y + part.dims.size.y)};
+    at.x += part.dims.size.x + gap;
+  }
+  return {.size = size};
 }
 
 // `note` in the place of the controls `stand` would draw, as tall as they
@@ -190,22 +210,32 @@
                                 "Customer: " + customer->Name);
 }
 
-// The current channel with its Change button, and under it the choices while showChannelPicker_ is
-// set. The flag and the selection are only read here; the method changes neither.
+// The current channel with its Change button, and under it the choices, on as many lines as they
+// need, while showChannelPicker_ is set. The flag and the selection are only read here; the method
+// changes neither.
 toolkit::Dimensions PaymentWizard::layoutChannelRow(toolkit::Context& ctx, const toolkit::Theme& theme) {
   auto line = [&](toolkit::Context& c) {
-    return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([&](toolkit::Context& t) {
-              return screen_kit::LookupText(t, theme, 14, toolkit::Weight::kNormal, components::TextSec(theme),
-                                            ChannelLine(channels_, selectedChannel_));
-            }),
-            toolkit::Rigid([&](toolkit::Context& b) {
-              // A single channel leaves nothing to change to, so the line stands without a button.
-              if (channels_.size() < 2) return toolkit::Dimensions{};
-              return RightOf(b, 8, [&](toolkit::Context& g) {
-                return components::GhostButton(g, theme, channelEditBtn_, "Change");
-              });
-            })});
+    // The button is measured first and the text gets the width it leaves, so that a long channel
+    // name wraps and does not push Change out of the column.
+    const toolkit::Point room = c.constraints.max;
+    const toolkit::Measured button = toolkit::Measure(c, toolkit::Constraints::Loose(room), [&](toolkit::Context& b) {
+      // A single channel leaves nothing to change to, so the line stands without a button.
+      if (channels_.size() < 2) return toolkit::Dimensions{};
+      return RightOf(b, 8, [&](toolkit::Context& g) {
+        return components::GhostButton(g, theme, channelEditBtn_, "Change");
+      });
+    });
+    const toolkit::Measured text = toolkit::Measure(
+        c, toolkit::Constraints::Loose({std::max(room.x - button.dims.size.x, 0), room.y}), [&](toolkit::Context& t) {
+          return screen_kit::LookupText(t, theme, 14, toolkit::Weight::kNormal, components::TextSec(theme),
+                                        ChannelLine(channels_, selectedChannel_));
+        });
+    const int height = std::max(text.dims.size.y, button.dims.size.y);
+    c.ops->SetOffset(text.slot, {0, (height - text.dims.size.y) / 2});
+    c.ops->Call(text.recording);
+    c.ops->SetOffset(button.slot, {text.dims.size.x, (height - button.dims.size.y) / 2});
+    c.ops->Call(button.recording);
+    return toolkit::Dimensions{.size = {text.dims.size.x + button.dims.size.x, height}};
   };
   auto picker = [&](toolkit::Context& c) {
     if (!showChannelPicker_) return toolkit::Dimensions{};
@@ -213,16 +243,14 @@
     // give two pills.
     const std::size_t pills = std::min(channels_.size(), channelBtns_.size());
     return Above(c, 8, [&](toolkit::Context& r) {
-      return components::LayoutRow(r, pills, [&](toolkit::Context& p, std::size_t i) {
-        return RightOf(p, i == 0 ? 0 : 8, [&](toolkit::Context& b) {
-          const std::string& name = channels_[i].Name;
-          // Compared as signed numbers, so a selection of -1 matches no pill, just as ChannelLine
-          // then falls back to "In Store".
-          if (static_cast<std::int64_t>(i) == selectedChannel_) {
-            return components::PillButton(b, theme, *channelBtns_[i], name);
-          }
-          return components::PillButtonGhost(b, theme, *channelBtns_[i], name);
-        });
+      return Wrapped(r, 8, pills, [&](toolkit::Context& b, std::size_t i) {
+        const std::string& name = channels_[i].Name;
+        // Compared as signed numbers, so a selection of -1 matches no pill, just as ChannelLine
+        // then falls back to "In Store".
+        if (static_cast<std::int64_t>(i) == selectedChannel_) {
+          return components::PillButton(b, theme, *channelBtns_[i], name);
+        }
+        return components::PillButtonGhost(b, theme, *channelBtns_[i], name);
       });
     });
   };
